The dialog for changing the result-pay supplement gives no sign of whether the typing has been stored. A successful save looks exactly like a click that did nothing, because no message appears and the window stays open. This matters because going to another window and coming back rereads the file and drops unsaved typing. The dialog itself should show, in a few Swedish words, that the boxes differ from the stored supplement, and confirm a save once it is done. The confirmation should go away when the dialog is activated again. No extra message box, please.

The gap shows in `cmdSpara_Click`. Once the amount has passed its check, it calls `HämtaResultat` and returns, and the comment there says outright that nothing confirms a save. `Form_Activate` makes this worse than a cosmetic matter: it calls `LäsResultat` on each activation, so typing that has not been saved is dropped when the worker comes back. He is never told which of the two states he is in.

I want a quiet line in the dialog rather than a message box. A box after each save would have to be answered, and it would say nothing about the time before the save, when the warning is worth most. Closing the dialog after a save would also work as a confirmation, but it would change how the window behaves for someone who saves and goes on editing. A label that reads "Ej sparat" or "Sparat" covers both moments and interrupts nobody.

There is room for it without moving anything. `cmdStäng` starts at x 1320 and `cmdSpara` follows at 2400, both at y 1440 with height 375, so the strip to the left of them is free. A label at x 240 with width 1020 ends at 1260, and with y 1500 and height 255 it stays within the height of the buttons. The dialog keeps its size, and since a label takes no focus I leave the tab order as it is. I declare it with an empty caption and `medTextVidKörning`, which is the declaration's way of saying that the program sets the text.

For the unsaved state I could simply show "Ej sparat" on every Change event. That would be wrong when the worker types a digit and deletes it again, and also when the program itself fills the boxes. So I compare the boxes with the record instead. The amount is compared as text with `allmäntFormat(post.ResultatBelopp)`, which is the format `ResultatBelopp` is shown in, and this also works while the box holds something that is not a number. The name is compared after `fastBredd` to `ResultatNamnbredd` on both sides, so the padding blanks of the 16-character field do not count as a change.

Suppose the record holds 250 and the worker types "300". Today the dialog looks the same before and after he presses Spara. With the label, "Ej sparat" appears while he types, and "Sparat" replaces it once `HämtaResultat` has returned. If he types "250" back instead of saving, the label goes empty. If he types "abc" and presses Spara, the check refuses it as before with "Fel tecken", and the early return leaves "Ej sparat" standing.

The order of calls matters at two points. Saving probably refills the boxes through the record's display hook, and that can raise Change events which set the label again, so "Sparat" has to be written after `HämtaResultat`. A failed save ends the program, so that line is not reached in that case. On activation, the label has to be worked out again after `LäsResultat`, because the boxes may already hold the right texts; then no Change event comes, and an old "Sparat" would be left behind.

Two small effects of the comparison are acceptable. With 1.5 in the record, typing "1,50" shows "Ej sparat" although the value is the same, because the amount is compared as text; saving settles it. A name that differs only after its sixteenth character shows nothing, which is correct, since a save would store the same name. While both boxes are being refilled, the label may change briefly between the two events, but the handlers run one after the other and the last one decides.

The header of the class stays as it is, so the label gets no member handle there. Instead a small file-local function binds a `Ruta` by name when the text is set, and a single constant supplies that name to both the declaration and the lookup, so the two cannot drift apart. The two box handlers go into the constructor next to the button handlers, through `påÄndring`.

A test should open the dialog and find the label empty, edit the amount and read "Ej sparat", restore the old text and find it empty again, then edit once more, save and read "Sparat". It should also activate another window and return, expecting an empty label, and try a refused amount, expecting "Ej sparat" to remain. A name edit that only removes trailing blanks should leave the label empty.

@@ -3,7 +3,8 @@
  * program().resultat each time the dialog is activated, so unsaved typing is lost. cmdSpara_Click
  * checks the amount box, then HämtaResultat writes both boxes into the record and calls
  * SparaResultat. VisaResultat goes the other way: it fills the boxes, the main window's check box
- * caption and this window's title from the record.
+ * caption and this window's title from the record. The label to the left of the buttons tells
+ * whether the boxes differ from the record and, after a save, that it is done.
  */
 #include "ui/editors/frmÄndraResultatlön.h"
 
@@ -16,6 +17,28 @@
 #include "ui/programyta.h"
 
 namespace lönvimra {
+
+namespace {
+
+// The label that tells how the boxes stand to the record.
+constexpr const char* Lägesetikett = "lblLäge";
+
+void visaLäge(FrmÄndraResultatlön& f, const char* text) { Ruta{f, Lägesetikett}->sättText(text); }
+
+// Whether the boxes differ from the record. The amount is compared as it is shown, so that a text
+// that is no number counts too; the name at the width it is stored in, so that blanks at its end
+// do not count.
+bool skiljerFrånPosten(const FrmÄndraResultatlön& f) {
+  const auto& post = f.program().resultat.post;
+  if (f.txtÄndraResultatlön->text() != allmäntFormat(post.ResultatBelopp)) return true;
+  return fastBredd(f.txtÄndraNamnResultatlön->text(), ResultatNamnbredd) !=
+         fastBredd(post.ResultatNamn, ResultatNamnbredd);
+}
+
+// Warns of typing that is not saved; empty when there is none.
+void visaOmOsparat(FrmÄndraResultatlön& f) { visaLäge(f, skiljerFrånPosten(f) ? "Ej sparat" : ""); }
+
+}  // namespace
 
 const FormulärDekl& FrmÄndraResultatlön::deklaration() {
   // The title is completed with the supplement's name whenever it is shown.
@@ -30,6 +53,8 @@
                                   textruta("txtÄndraNamnResultatlön", -1, "", 1920, 720, 1335, 285),
                                   knapp("cmdStäng", "&Stäng", "", 1320, 1440, 855, 375),
                                   knapp("cmdSpara", "S&para", "", 2400, 1440, 855, 375),
+                                  // In the free strip to the left of the buttons.
+                                  etikett(Lägesetikett, "", "", 240, 1500, 1020, 255).medTextVidKörning(),
                               },
                               {"txtÄndraResultatlön", "txtÄndraNamnResultatlön", "cmdStäng", "cmdSpara"},
                               "txtÄndraResultatlön"};
@@ -39,10 +64,17 @@
 FrmÄndraResultatlön::FrmÄndraResultatlön(Programyta& p) : Formulär(p, deklaration()) {
   påKlick("cmdSpara", [this](Kontroll&) { cmdSpara_Click(); });
   påKlick("cmdStäng", [this](Kontroll&) { cmdStäng_Click(); });
+  // Raised by the user's typing and when the program fills the boxes alike.
+  påÄndring("txtÄndraResultatlön", [this](Kontroll&) { visaOmOsparat(*this); });
+  påÄndring("txtÄndraNamnResultatlön", [this](Kontroll&) { visaOmOsparat(*this); });
 }
 
 // Coming back to the dialog shows what Result.lvi holds; unsaved typing is dropped.
-void FrmÄndraResultatlön::Form_Activate() { program().resultat.LäsResultat(); }
+void FrmÄndraResultatlön::Form_Activate() {
+  program().resultat.LäsResultat();
+  // Boxes that already held the right texts raise no Change, and an old "Sparat" would stay.
+  visaOmOsparat(*this);
+}
 
 void FrmÄndraResultatlön::cmdSpara_Click() {
   auto& p = program();
@@ -55,8 +87,10 @@
     p.meddelande(Ikon::Kritisk, "Fel tecken", "Går ej att spara! Endast numeriska värden i översta textrutan.");
     return;
   }
-  // Nothing confirms a save, and the dialog stays open.
   HämtaResultat();
+  // The dialog stays open, and the label confirms the save. Set last, since a box that changes
+  // during the save sets the label too; a save that fails ends the program before this.
+  visaLäge(*this, "Sparat");
 }
 
 void FrmÄndraResultatlön::cmdStäng_Click() { laddaUr(); }
